The tree painter works silently, so a slow or odd picture cannot be explained from outside. Nothing says which levels miss the clip box, how many boxes a level draws or hides, or how many stepwise painted boxes go on top. A label font that cannot be made goes unreported, as does a label that is cut short or left wider than its room because its font is already small. Add diagnostics for these cases, separately for labels and for levels, switched on through Qt's logging rules. They must be quiet by default and leave the pictures unchanged.

The painter takes several shortcuts, and none of them leaves a trace. In PaintLevels, a level whose reached run is empty is skipped, a dense plain level goes to PaintPlainDenseLevel, and the remaining levels are walked column by column. In that walk some nodes get a box, some only a left frame column, and some nothing. When a picture is slow, or a box seems to be missing, the first question is which of these paths a level took. At present a debugger is needed to answer it.

The label side has a sharper gap. FontIn calls CreateFontIndirect and drops the bool it returns, so a failure passes unnoticed. FitLabel has two quiet outcomes as well. It may cut the text with an ellipsis, or it may return early because the computed height is not below the current cell height, which leaves a label known to be wider than its room. Both are intended behaviour, but someone looking at a crowded tree cannot tell them apart from a font problem.

I use Qt's logging categories, since the file already depends on Qt and a category can be switched on at run time without rebuilding. There are two, zarni.paint.labels and zarni.paint.levels, because label messages can come once per box while level messages come at most once per level of a paint. With a single category the labels would bury the levels. Both have QtInfoMsg as their threshold and all messages are debug messages, so the default output stays as it is.

A warning for the failed font is tempting, and I decide against it. FontIn tries again whenever the slot is not current, and a font that could not be made is probably never current, so the same warning could repeat for each box of each paint. Suppressing the repeats would need remembered state, either in the class, whose header should stay as it is, or in a static variable that painters would share. A debug message that names the height and the face is enough for someone who is already looking for the cause.

The level counts can be plain locals in PaintLevels. I count boxes and frame columns where they are drawn, and derive the hidden nodes by subtracting both from end - start, so no third counter is needed. Take a canvas 800 pixels wide and level 11, whose first index is 1024, with a mark somewhere on the level and the whole level inside the clip box. The slots are narrower than a pixel, so the 1024 nodes share 800 columns. Today this draws 799 frame columns and one box without a word. With the levels category on, it also reports 1024 nodes, 1 boxes, 799 frame columns and 224 hidden.

For labels, take a cell height of 12, a text 60 pixels wide and a room of 20. The proportional height is 4, so kLeastLabelHeight, which is 9, applies, and the text is shortened if it is still too wide at that height. The new message gives the whole text, the shortened one, the height and the room. If the cell height is already 9, the early return is taken today with no sign of it, and afterwards it reports the text, its width, the room and the height it keeps. A box with room below 1 stays silent, because no label could be legible there.

PaintPaintings deserves one line too, because its boxes go over the tree and are not part of the level counts. After the sort the vector is ordered by step, so its front and back give the range of steps drawn. That is only safe when the vector is not empty, so the message needs that condition.

The drawing calls must keep their order and arguments, because window painting and export both go through this painter. With the categories off, what remains is a check per message, two counters and a shared copy of the label text. A test could install a message handler, enable zarni.paint.levels, paint the marked level above and compare the counts. It should also check that the image is identical with the categories on and off, and that nothing is logged by default.

@@ -3,19 +3,31 @@
 #include "Palette.h"
 #include "Words.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
+// What the painter says of its own work, silent until a logging rule turns
+// it on: the label fonts it makes and the labels that do not fit their
+// boxes; and what each level of a tree takes to draw.
+Q_LOGGING_CATEGORY(lcLabels, "zarni.paint.labels", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLevels, "zarni.paint.levels", QtInfoMsg)
+
 // A label font of that cell height, made again in its slot only when the
 // height or the face changes.
 CFont *FontIn(CFont *slot, int height)
 {
     const LogFont wanted = LabelFontDescription(height);
-    if (!slot->IsCurrent() || !(slot->Description() == wanted))
-        slot->CreateFontIndirect(wanted);
+    if (!slot->IsCurrent() || !(slot->Description() == wanted)) {
+        // Not a warning: a font that cannot be made is tried again for every box.
+        if (slot->CreateFontIndirect(wanted))
+            qCDebug(lcLabels) << "font made for height" << height << "with cell height" << slot->CellHeight();
+        else
+            qCDebug(lcLabels) << "no font could be made for height" << height << "in face" << wanted.faceName;
+    }
     return slot;
 }
 
@@ -105,11 +117,17 @@
     if (width <= room || room < 1)
         return;
     const int height = std::max(kLeastLabelHeight, int(int64_t(font->CellHeight()) * room / width));
-    if (height >= font->CellHeight())
-        return;
+    if (height >= font->CellHeight()) {
+        qCDebug(lcLabels) << "label" << *text << "is" << width << "wide in room for" << room << "and stays at height"
+                          << font->CellHeight();
+        return;
+    }
+    const QString whole = *text;
     dc->SelectObject(FontIn(&m_fittedFont, height));
     while (text->size() > 1 && m_fittedFont.TextWidth(*text) > room)
         *text = text->left(text->endsWith(QChar(0x2026)) ? text->size() - 2 : text->size() - 1) + QChar(0x2026);
+    if (*text != whole)
+        qCDebug(lcLabels) << "label" << whole << "cut to" << *text << "at height" << height << "in room for" << room;
     const int middle = (box.top + box.bottom) / 2;
     *textRect = {box.left, middle - height / 2, box.right, middle - height / 2 + height};
 }
@@ -168,14 +186,19 @@
         const int64_t y = g.Y(level);
         const bool edges = !selection && level < g.depth;
         const LevelRun reached = g.PlacesReaching(level, left, top, right, bottom, edges);
-        if (reached.IsEmpty())
+        const char *const said = selection ? "selection level" : "tree level";
+        if (reached.IsEmpty()) {
+            qCDebug(lcLevels) << said << level << ": nothing reaches the clip box";
             continue;
+        }
         const int64_t start = reached.first, end = reached.end;
         const bool dense = first > g.width;
         if (dense && a >= 2 && b >= 1 && !scene.model->AnyMarkIn(first + start, first + end)) {
+            qCDebug(lcLevels) << said << level << ":" << end - start << "plain nodes, drawn as a dense level";
             PaintPlainDenseLevel(dc, scene, look(first + end - 1).value, level, start, end, offset, edges);
             continue;
         }
+        int64_t boxes = 0, columns = 0; // nodes drawn as boxes, and as their left frame column alone
         for (int64_t k = start; k < end;) {
             const int64_t x = g.X(level, k);
             const int64_t runLast = std::min(g.FirstAtOrRightOf(level, x + 1), end) - 1;
@@ -191,16 +214,20 @@
             if (coveredOnRight && nextX == x + 1) {
                 const CBrush frame(ColoursFor(shown.mark).finalFrame);
                 dc->FillRect({px - a, py - b, px - a + 1, py + b}, &frame);
+                ++columns;
             } else {
                 if (coveredOnRight)
                     dc->SetRightLimit(int(nextX - offset.x) - a);
                 PaintBox(dc, scene, index, shown, px, py);
                 dc->SetRightLimit(INT_MAX);
+                ++boxes;
             }
             if (edges)
                 PaintEdgesFromLayout(dc, scene, level, runLast, offset);
             k = runLast + 1;
         }
+        qCDebug(lcLevels) << said << level << ":" << end - start << "nodes," << boxes << "boxes," << columns
+                          << "frame columns," << end - start - boxes - columns << "hidden";
     }
 }
 
@@ -332,6 +359,9 @@
         }
     }
     std::sort(paintings.begin(), paintings.end(), [](const Painting &a, const Painting &b) { return a.step < b.step; });
+    if (!paintings.empty())
+        qCDebug(lcLevels) << paintings.size() << "painted boxes over the tree, from painting step"
+                          << paintings.front().step << "to" << paintings.back().step;
     for (const Painting &p : paintings) {
         const CPoint at = g.Position(p.index);
         PaintBox(dc, scene, p.index, picture.LookAfterPainting(p.index, p.step), at.x - offset.x, at.y - offset.y);
